The tests for commands run after the keyboard has moved the tree's selection check too little. After a move, a star or a category delete they count the password entries but not whose entries remain, so an entry lost from the wrong site goes unnoticed. The effect of -Star on the ranks, a declined delete, record commands during a pending move, and a paste retried after a refusal are not covered. Right and middle clicks are checked only against the selection. Please cover these cases, and have the command tests confirm that A really is on show before they act.

The scenario behind these tests is a mismatch between two notions of "where the user is". The tree's selection is on B because of the Down key, while A is still the category whose sites are listed. A command that reads the selection instead of the category on show would then act on B, and these tests exist to catch that.

The main table of commands checks three things after each command: the rows of `URLs` through `sites()`, the number of rows in `PWs`, and the pictures in the tree. The count is the weak part. The comment above it says that the delete removes A's entry and leaves B's, but the check only says that one row is left. It cannot tell "ua" from "ub".

Take a delete that removes a1 and category A correctly but deletes the entry of b1. `sites()` returns "2:b1:0", the count of `PWs` is 1, and each present check can still pass. The same holds for a move that takes a1 to C but leaves its entry filed under A: the sites read "2:b1:0" and "3:a1:0", the count is 2, and the user has lost sight of a password. The shared site code 1 makes such a mix-up between A and B easier, so it deserves a direct check.

I could read `PWs` with a query, as `sites()` does for `URLs`. I prefer to go through the window, because the lists already show what matters: which entry appears when a site is clicked. A helper, `entriesUnder`, clicks a category, clicks each of its sites in turn and collects "site:user ID" pairs. It relies on `lvPasswords` having the user ID in its first column, just as the existing check on b1 relies on column 2 of `lvURLs` for the site name. It also avoids tying the tests to the column names of one more table.

With that helper, the faulty delete above gives an empty list under B where "b1:ub" is expected, and the test fails. The faulty move gives an empty list under C where "a1:ua" is expected. When the program behaves, B yields "b1:ub" after every command, and a1's entry is found in the category named by a new `home` column of the table: C after the move, and A after either star button. For the delete that column is empty, and the test checks instead that the tree has no node A any more.

The table also lacks -Star. With both sites starting at rank 0, the outcome of -Star would be hard to interpret: an unchanged 0 could mean that the command did nothing. So the shared start takes a rank, with a default of 0 that leaves the other tests on the ranks they have now, and the -Star row starts at 1. The expected rows are then "1:a1:0" and "2:b1:1". If the command did nothing, a1 would still be at 1; if it reached B, b1 would drop to 0. Either mistake shows up.

I set that rank with one bound `UPDATE` before the window opens rather than through the trailing parameter of `addSite`. That parameter comes after the address and the description, so using it would mean spelling out both of those for each site. Every site should get the same rank anyway, and the fixture asks for the store to be seeded before `open()`, which this respects.

The precondition needs sharpening as well. The comment says that the selection is on B while A stays current, but the check that follows covers only the selection. If a future change made the Down key switch the category too, the test would fail later with a confusing difference in the store rows. A small helper, `onShow`, reads the node that has the current category's picture together with the listed sites and returns "A:a1" at the start. Returning text instead of a bool means that a failure states what is on show.

The delete is tested only with the answer Yes. Declining it is the more delicate half for the user, because the prompt names A while the highlight sits on B, and that is a likely moment to back out. I queue No, check that exactly one prompt appears and that it names "[ A ]", and compare the fixture's `dump()` before and after. That dump covers the rows of all three tables, so it is a stricter comparison than `sites()`. The window should still read "A:a1".

A pending move raises another question: what happens if the user tries a record command before pasting? `EditCommands` documents that no command runs while sites are being moved and that a message is given. I call add, edit and delete in a row and expect three prompts, each a plain message with an Ok button, so the delete must not get as far as its Yes/No question. The store must be unchanged, `MovingSites` still true, and a paste on C must then bring a1 over. I leave out save, since no record is open for editing at that point and the test would say little about it.

The message texts for those refusals are not something I want to pin down here, because I know only that a message is given, not its wording. Counting the prompts is safe, because the existing test for pasting on the root expects its one message to be the only one after a move has started, which means that starting the move shows nothing.

That root test currently ends with the refusal and the root's picture. It shows that the move stays pending, but not that the pending move is still usable. If the refusal forgot the source category or the ticked site, `MovingSites` could remain true and the next paste would do nothing useful. Continuing with a click on C and a second paste closes this: the sites should read "2:b1:0" and "3:a1:0", the flag should be false, and C should show "a1:ua".

The test of the other mouse buttons sends a right click and a middle click one after the other and looks only at the current index. A right click that loaded C's sites without moving the selection would pass today. I split the two buttons into rows, so a failure names the button, and after each click I check the selection on B, then "A:a1" on show, and finally that +Star still reaches a1 and not b1, which gives "1:a1:1" and "2:b1:0".

The order of the clicks in the command table matters a little. `entriesUnder` changes the category on show, so it must come after the checks on the pictures and after the click on B that proves B can still be opened. No existing check is dropped or weakened. The one point I infer rather than know is that a moved site takes its entries along; the unchanged count of 2 after a move, together with the comment that only the delete removes an entry, makes that the only sensible reading.

@@ -2,8 +2,9 @@
  * Checks that commands act on the category whose sites are on show, even after the tree's
  * selection has moved elsewhere by keyboard. openWithSelectionOnB sets the shared start: A is
  * clicked, its site clicked and ticked, then the Down key moves the tree's selection to B, which,
- * as these tests expect, leaves A as the current category. Each test then triggers a command or a
- * click and reads the store back through sites() and the tree's pictures through nodesShowing().
+ * as these tests expect, leaves A as the current category; onShow() reads that from the window.
+ * The tests then trigger a command or a click and read the store back through sites(), the tree's
+ * pictures through nodesShowing() and the entries the lists show through entriesUnder().
  */
 #include "support/Fixture.h"
 #include "support/TestMain.h"
@@ -20,7 +21,8 @@
 
 // A (1) and B (2) each hold a site with the same site code 1 and an entry; C (3) is empty.
 // A is current, its site clicked; then the arrow key moves the tree's selection to B without a click.
-frmMain& openWithSelectionOnB(Fixture& fx)
+// Both sites start with the given rank.
+frmMain& openWithSelectionOnB(Fixture& fx, int rank = 0)
 {
     fx.addCategory(1, QStringLiteral("A"), 1, 0);
     fx.addCategory(2, QStringLiteral("B"), 1, 0);
@@ -31,6 +33,7 @@
     fx.addSite(2, 1, QStringLiteral("b1"));
     fx.addPassword(1, 1, 1, QStringLiteral("ua"), QStringLiteral("pa"));
     fx.addPassword(2, 1, 1, QStringLiteral("ub"), QStringLiteral("pb"));
+    fx.db().execute(QStringLiteral("UPDATE URLs SET Rank = ?"), {rank});
     frmMain& w = fx.open();
     fx.clickNode(QStringLiteral("A"));
     fx.clickRow(w.lvURLs, 0);
@@ -64,6 +67,32 @@
     return n;
 }
 
+// The current category and the sites listed, as the window shows them: "A:a1" at the shared start.
+// A node counts as current when it shows the current category's picture.
+QString onShow(const Fixture& fx, const frmMain& w)
+{
+    QStringList current;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        if (pictureOf(fx.node(name)) == img1616::CurrentCategory)
+            current << name;
+    }
+    return QStringLiteral("%1:%2").arg(current.join(QStringLiteral("+")),
+                                       list::column(w.lvURLs, 2).join(QStringLiteral("+")));
+}
+
+// Clicks a category and each of its sites in turn; every entry listed gives one "site:user ID".
+QStringList entriesUnder(Fixture& fx, const frmMain& w, const QString& category)
+{
+    QStringList entries;
+    fx.clickNode(category);
+    for (int site = 0; site < list::rows(w.lvURLs); ++site) {
+        fx.clickRow(w.lvURLs, site);
+        for (const QString& user : list::column(w.lvPasswords, 0))
+            entries << QStringLiteral("%1:%2").arg(list::text(w.lvURLs, site, 2), user);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestCurrent : public QObject {
@@ -73,21 +102,27 @@
     void commandsActOnTheCategoryOnShow_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rank"); // of both sites at the start
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("home"); // the category holding a1 afterwards, empty when it is deleted
         QTest::newRow("move, then paste on the clicked category")
-            << "move" << QStringList{"2:b1:0", "3:a1:0"};
-        QTest::newRow("+Star") << "star" << QStringList{"1:a1:1", "2:b1:0"};
-        QTest::newRow("delete the category") << "delete" << QStringList{"2:b1:0"};
+            << "move" << 0 << QStringList{"2:b1:0", "3:a1:0"} << "C";
+        QTest::newRow("+Star") << "star" << 0 << QStringList{"1:a1:1", "2:b1:0"} << "A";
+        QTest::newRow("-Star") << "unstar" << 1 << QStringList{"1:a1:0", "2:b1:1"} << "A";
+        QTest::newRow("delete the category") << "delete" << 0 << QStringList{"2:b1:0"} << "";
     }
 
     void commandsActOnTheCategoryOnShow()
     {
         QFETCH(QString, command);
+        QFETCH(int, rank);
         QFETCH(QStringList, after);
-        Fixture fx;
-        frmMain& w = openWithSelectionOnB(fx);
-        // Precondition: the selection is on B while A stays current.
+        QFETCH(QString, home);
+        Fixture fx;
+        frmMain& w = openWithSelectionOnB(fx, rank);
+        // Precondition: the selection is on B while A stays current, its site listed.
         QCOMPARE(w.tvCategories->currentIndex(), fx.node(QStringLiteral("B")));
+        QCOMPARE(onShow(fx, w), QStringLiteral("A:a1"));
         if (command == u"move") {
             // The same button starts the move and, triggered again after C is clicked, pastes.
             w.Buttons[9]->trigger();
@@ -96,6 +131,8 @@
             w.Buttons[9]->trigger();
         } else if (command == u"star") {
             w.Buttons[6]->trigger();
+        } else if (command == u"unstar") {
+            w.Buttons[7]->trigger();
         } else {
             // The queued Yes answers the delete prompt, whose text must name A, the current
             // category, and not B, the selected one.
@@ -114,6 +151,25 @@
         fx.clickNode(QStringLiteral("B"));
         QCOMPARE(pictureOf(fx.node(QStringLiteral("B"))), img1616::CurrentCategory);
         QCOMPARE(list::text(w.lvURLs, 0, 2), QStringLiteral("b1"));
+        // b1 keeps its own entry, and a1's entry is found wherever the command left a1.
+        QCOMPARE(entriesUnder(fx, w, QStringLiteral("B")), QStringList{"b1:ub"});
+        if (home.isEmpty())
+            QVERIFY(!fx.node(QStringLiteral("A")).isValid());
+        else
+            QCOMPARE(entriesUnder(fx, w, home), QStringList{"a1:ua"});
+    }
+
+    void decliningTheDeletePromptChangesNothing()
+    {
+        Fixture fx;
+        frmMain& w = openWithSelectionOnB(fx);
+        const QString before = fx.dump();
+        fx.prompter.answers.enqueue(Answer::No);
+        w.commands->sbDelete();
+        QCOMPARE(int(fx.prompter.shown.size()), 1);
+        QVERIFY(fx.prompter.texts().value(0).contains(QStringLiteral("[ A ]")));
+        QCOMPARE(fx.dump(), before);
+        QCOMPARE(onShow(fx, w), QStringLiteral("A:a1"));
     }
 
     void pasteWhileTheRootIsOnShowIsRefused()
@@ -132,18 +188,56 @@
         QCOMPARE(sites(fx), (QStringList{"1:a1:0", "2:b1:0"}));
         // The root keeps its own picture rather than the current category's.
         QCOMPARE(pictureOf(w.categoryModel.root()), img1616::Root);
+        // The pending move is still good: a paste on C brings a1 and its entry over.
+        fx.clickNode(QStringLiteral("C"));
+        w.Buttons[9]->trigger();
+        QCOMPARE(sites(fx), (QStringList{"2:b1:0", "3:a1:0"}));
+        QVERIFY(!w.state.MovingSites);
+        QCOMPARE(entriesUnder(fx, w, QStringLiteral("C")), QStringList{"a1:ua"});
+    }
+
+    void recordCommandsAreRefusedWhileAMoveIsPending()
+    {
+        Fixture fx;
+        frmMain& w = openWithSelectionOnB(fx);
+        w.Buttons[9]->trigger();
+        const QString before = fx.dump();
+        w.commands->sbAdd();
+        w.commands->sbEdit();
+        w.commands->sbDelete();
+        // Each is refused with a plain message; the delete does not get as far as its question.
+        QCOMPARE(int(fx.prompter.shown.size()), 3);
+        for (const Prompt& prompt : fx.prompter.shown)
+            QVERIFY(prompt.buttons == Prompt::Buttons::Ok);
+        QCOMPARE(fx.dump(), before);
+        QVERIFY(w.state.MovingSites);
+        // The move itself goes on as if nothing had been tried.
+        fx.clickNode(QStringLiteral("C"));
+        w.Buttons[9]->trigger();
+        QCOMPARE(sites(fx), (QStringList{"2:b1:0", "3:a1:0"}));
+    }
+
+    void otherButtonsThanTheLeftSelectNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
     }
 
     void otherButtonsThanTheLeftSelectNothing()
     {
+        QFETCH(int, button);
         Fixture fx;
         frmMain& w = openWithSelectionOnB(fx);
         QTreeView* tree = w.tvCategories;
-        // Right and middle clicks on C's row must leave the current index on B.
+        // The click on C's row must leave the current index on B and A's site on show.
         const QPoint onC = tree->visualRect(fx.node(QStringLiteral("C"))).center();
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, onC);
-        QTest::mouseClick(tree->viewport(), Qt::MiddleButton, {}, onC);
+        QTest::mouseClick(tree->viewport(), Qt::MouseButton(button), {}, onC);
         QCOMPARE(tree->currentIndex(), fx.node(QStringLiteral("B")));
+        QCOMPARE(onShow(fx, w), QStringLiteral("A:a1"));
+        // +Star still reaches a1.
+        w.Buttons[6]->trigger();
+        QCOMPARE(sites(fx), (QStringList{"1:a1:1", "2:b1:0"}));
     }
 
     void tickingASiteKeepsTheSiteOnShowSelected()
